The order screen's package tests install each stand-in under exactly the name it was built with. An installation may spell the file in another case, such as all capitals, and the packages should still open. Cover this for the laboratory picker and the kit viewer, so a case-sensitive lookup cannot slip in unnoticed.

The instalar helper builds both the source and the target path from nome plus ".Bpl", so a test can only produce a file spelled exactly like the built stand-in. Package::open promises to find the file without regard to case, and the package loader is built on Package. Because the fixture cannot create a differently spelled file, a lookup that compared names exactly would probably go unnoticed here. On Linux that would matter, since package files copied from elsewhere may arrive in capitals or in lower case.

I give instalar an optional second parameter with the full file name to install under. When it is empty, the target stays nome plus ".Bpl", so calls with one argument get the same path as today. Copying the file by hand inside a new test would also work, but it would repeat the mkpath call and the copy check that the helper already has. The parameter carries the extension too, because ".BPL" and ".bpl" are part of what should be tolerated.

For example, instalar with "_LaboratoryScreen" always writes pacotes/_LaboratoryScreen.Bpl today. With "_LABORATORYSCREEN.BPL" as second argument, it copies the same built file to pacotes/_LABORATORYSCREEN.BPL. The picker should then still return "17" when laboratorioResposta is "17". For the kit viewer, the installed file is _kitlistscreen.bpl, and kitArgumento should hold "8|123" after mostrarKit. Those two values show that the packages really ran, which the absence of an error alone would not prove.

I also check that the sink stays empty after the picker call, because AbreBpl reports a missing file through an "ERRO" box. I pass the picker ten values, as the PacotesTela interface describes, so the call looks like a real one. The helper's comment about installing the same name twice needs a small correction: QFile::copy refuses an existing target file, and two spellings of one name can now be two different files.

@@ -29,16 +29,18 @@
         Utils::diretorioBpl = QStringLiteral("pacotes/");
     }
 
-    // Copies a built stand-in into the installation's package folder.
-    QString instalar(const QString &nome)
+    // Copies a built stand-in into the installation's package folder, under the file name
+    // `arquivo` when one is given, else under the name it was built with.
+    QString instalar(const QString &nome, const QString &arquivo = {})
     {
         // No separator is added, so prog.root has to end with one.
         const QString pasta = prog.root + QStringLiteral("pacotes");
         QDir().mkpath(pasta);
-        const QString alvo = pasta + u'/' + nome + QStringLiteral(".Bpl");
-        // QFile::copy does not overwrite, so installing the same name twice in one test fails
+        const QString construido = nome + QStringLiteral(".Bpl");
+        const QString alvo = pasta + u'/' + (arquivo.isEmpty() ? construido : arquivo);
+        // QFile::copy does not overwrite, so installing the same file twice in one test fails
         // here. ASSERT_TRUE would not compile in a function that returns a value.
-        EXPECT_TRUE(QFile::copy(kBpl + u'/' + nome + QStringLiteral(".Bpl"), alvo)) << alvo.toStdString();
+        EXPECT_TRUE(QFile::copy(kBpl + u'/' + construido, alvo)) << alvo.toStdString();
         return alvo;
     }
 
@@ -100,4 +102,17 @@
     EXPECT_EQ(Utils::Package::openCount(arquivo), 0);
 }
 
+TEST_F(PacotesReais, PackagesAreFoundWhenTheInstalledFileIsSpelledInAnotherCase)
+{
+    instalar(QStringLiteral("_LaboratoryScreen"), QStringLiteral("_LABORATORYSCREEN.BPL"));
+    instalar(QStringLiteral("_KitListScreen"), QStringLiteral("_kitlistscreen.bpl"));
+    qApp->setProperty("laboratorioResposta", QStringLiteral("17"));
+    const QVariantList argumentos{10, QStringLiteral("SP"), QStringLiteral("P2"), QStringLiteral("RJ"), 4, 7, 1, 0, 3, 1};
+
+    EXPECT_EQ(pacotes.escolherLaboratorio(argumentos), QStringLiteral("17"));
+    EXPECT_TRUE(sink.shown.isEmpty());
+    pacotes.mostrarKit(QStringLiteral("8|123"));
+    EXPECT_EQ(qApp->property("kitArgumento").toString(), QStringLiteral("8|123"));
+}
+
 } // namespace
